capiscan's --frame takes its width and height in thousandths of an inch only, so scanning a metric sheet means converting by hand: A4 has to be typed as something like 8268,11693. Let --frame also take whole millimetres, written as 210,297mm, and the paper names a4, a5, a6, letter and legal for an upright sheet. A refused value should be answered with the form it was closest to, and a refusal by the scanner should quote the frame as it was asked for. Plain W,H must keep its meaning, range, default and messages. The help should list the new forms.

Today ParseFrame looks for a comma and reads a whole number on each side of it, from 1 to kMostFrameSide. The results go straight into frameWidth and frameHeight, which Options documents as thousandths of an inch. There is no other way to express the size. Someone with an A4 sheet has to know that 210 mm is about 8268 thousandths and 297 mm about 11693, although the paper is defined in round millimetres.

With the present lines, `--frame 210,297mm` fails on the second number, because ParseWholeNumber accepts nothing after the digits. `--frame a4` fails earlier, because it has no comma. Both get the same answer, that the option takes WIDTH,HEIGHT, each a whole number from 1 to 14913080. That is correct for the present syntax but of little help to someone thinking in paper sizes.

I keep a single option instead of adding a separate one for paper. Two options that both set the frame would need a rule for which one wins, whereas a repeated --frame already has one in the help: the last one given counts. The mm suffix applies to the pair, so both sides are in the same measure and the comma syntax stays as it is.

The first decision is where to convert. SetUpScan currently multiplies each side by kUnitsPerInch and divides by 1000 when it fills corner. I could turn millimetres into thousandths while parsing and leave that code alone, but 210 mm is not a whole number of thousandths, so the side would be rounded before being scaled up again. The frame record is much finer than that, so I store the sides in its units from the start and let SetUpScan copy them.

The conversion itself can stay in integers. 127 mm are exactly five inches, and five inches are also 5000 thousandths, so one formula serves both measures: the length times five times kUnitsPerInch, divided by how many of that measure make five inches. For thousandths this comes to exactly 144 units each, the same as the present calculation. For millimetres the division truncates, which loses less than one unit of 1/144000 inch.

For `--frame 210,297mm`, frameWidth becomes 1190551 and frameHeight 1683779. Typing the usual approximation 8268,11693 gives 1190592 and 1683792, both today and afterwards. The two widths differ by 41 units, while a pixel at 300 dpi is 480 units wide. The gap is small at that resolution, but it grows to several pixels at very high ones, so keeping the exact size is worthwhile when it costs nothing.

The millimetre range needs its own upper limit. The record holds signed 32-bit sides, so the longest whole number of millimetres is 0x7FFFFFFF times 127 divided by 720000, which is 378792. I let the compiler calculate it from kUnitsPerInch, and the help states the same number. The limit for thousandths remains kMostFrameSide, so values accepted or refused in the plain form are the same as before.

Because the stored unit changes, the check in RefusedBeforeScan has to change with it. It compares a side times the resolution with 1000, which means one pixel when the side is in thousandths. With sides in record units the equivalent limit is kUnitsPerInch. A side of w thousandths is stored as 144w, and 144w times the resolution is below 144000 exactly when w times the resolution is below 1000, so the outcome for the plain form is identical. A 1 mm side at 25 dpi is refused as smaller than a pixel, while at 26 dpi it passes.

The default must keep its value as well. Two inches by one and a half are 288000 by 216000 units, which is what 2000,1500 produces in SetUpScan today. I write the default in terms of kUnitsPerInch so that it can be checked at a glance.

The scanner's refusal message is assembled from frameWidth and frameHeight, and after the change those would print as large numbers nobody typed. Options therefore carries frameName, the frame as it was asked for. For the plain form it is rebuilt from the parsed numbers, so the text is the same as now, such as `the frame (2000,1500)`. For the others it reads `the frame (210,297mm)` or `the frame (legal)`. The last one matters because a legal sheet is 14 inches long and probably does not fit on many beds, and the scanner decides that.

The paper names live in a small table in which each sheet is given in the measure that defines it: the A sizes in millimetres, letter and legal in thousandths of an inch. That keeps the entries recognisable, and they go through the same SetFrame as typed numbers. The names are lower case and compared exactly, as the option's other spelling rules are exact too. I leave out sideways variants, since a sheet lying on its side can be given as 210,148mm.

Refused values need some care, because one long message listing every form would be hard to read and would alter the answer for ordinary mistakes. ParseFrame now reports what the option takes according to the text. A value ending in mm is told the millimetre form and its limit. A value without a comma that starts with something other than a digit or a minus sign is told the paper names. Everything else, including an empty value or `2000` alone, gets the present sentence. A word such as `b5` therefore gets a different answer from today's, which is intended.

There are a few boundary cases in the splitting. The comma is located in the full text before the suffix is dropped, and since the suffix contains no comma, the position is still valid in the shortened view. `,mm` leaves two empty sides, and these fail as numbers. `210,297 mm` and `210mm,297mm` are refused because of the characters left around the digits, and both get the millimetre message. In every refusal the options keep their earlier values, because SetFrame runs only once both sides have been read.

A test should pin that `127,127mm` and `5000,5000` ask the scanner for the same frame, since that equality is exact. It should check that `letter` equals 8500,11000 and that `a4` equals 210,297mm. At the limits, 378792 mm is accepted by the parser and 378793 is refused with the millimetre range. It should also keep the plain form's refusal text for `0,5`, the list of papers for `b5`, and the frame that a run without --frame asks for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // capiscan [--type lineart|grey|color|cmyk|lab] [--depth 8|16] [--resolution dpi]
-//          [--frame width,height] [--brightness n] [--contrast n]
+//          [--frame width,height[mm]|paper] [--brightness n] [--contrast n]
 //          [--uncompressed] out.tif   (and --help, -h, --version)
 // Scans through the command API into a TIFF file: opens a run, sets the
 // job, installs a progress procedure (Ctrl-C, SIGTERM or SIGHUP cancels the
@@ -8,7 +8,9 @@
 // whole cancels nothing), scans band by band into the TIFF file module
 // (LZW-packed unless --uncompressed), and closes the run (waiting a few
 // seconds at most for a scanner busy once the file is whole). The frame is in
-// thousandths of an inch from the bed's corner. Prints what it wrote, or the
+// thousandths of an inch from the bed's corner, in millimetres when "mm"
+// follows it, or an upright sheet's (a4, a5, a6, letter, legal). Prints what
+// it wrote, or the
 // failure in words (the setting refused, the file's reason) with the error's
 // number, exit 1. The progress line shows on a terminal only; a lamp still
 // warming is said now and then while the scan waits for it.
@@ -69,7 +71,10 @@
   std::string typeName = "color";
   SInt16 depth = 8;
   SInt16 resolution = 150;
-  SInt32 frameWidth = 2000, frameHeight = 1500;  // thousandths of an inch
+  // The frame's sides in the units of the frame record, and the frame as it
+  // was asked for, for the messages.
+  SInt32 frameWidth = 2 * kUnitsPerInch, frameHeight = 3 * kUnitsPerInch / 2;
+  std::string frameName = "2000,1500";
   bool brightnessSet = false, contrastSet = false;
   SInt16 brightness = 0, contrast = 0;
   UInt16 fileOptions = 0;  // the TIFF module's second option word
@@ -156,7 +161,7 @@
 // What is refused before the scan: the exit status, 0 when nothing is.
 int RefusedBeforeScan(const Options& o) {
   // A frame under a pixel at the resolution makes no image.
-  if (SInt64(o.frameWidth) * o.resolution < 1000 || SInt64(o.frameHeight) * o.resolution < 1000)
+  if (SInt64(o.frameWidth) * o.resolution < kUnitsPerInch || SInt64(o.frameHeight) * o.resolution < kUnitsPerInch)
     return Fail("the frame", "it is smaller than a pixel at " + std::to_string(o.resolution) + " dpi");
   // Only a regular file or a new name is written: refused before the scan.
   if (const OSErr refused = TBCheckReplaceable(o.output.c_str()))
@@ -168,8 +173,7 @@
 // them all.
 int SetUpScan(Client& c, const Options& o) {
   UInt8 frame[16]{};
-  const SInt32 corner[4] = {0, 0, SInt32(SInt64(o.frameWidth) * kUnitsPerInch / 1000),
-                            SInt32(SInt64(o.frameHeight) * kUnitsPerInch / 1000)};
+  const SInt32 corner[4] = {0, 0, o.frameWidth, o.frameHeight};
   for (int i = 0; i < 4; ++i) be::Put32(frame + 4 * i, UInt32(corner[i]));
   const UInt32 lent = TBNewPointerToken(frame);
   const struct {
@@ -178,7 +182,7 @@
   } settings[] = {
       {"the image type and depth (" + o.typeName + " at " + std::to_string(o.depth) + " bits)",
        [&] { return c.Command(kScnImageTypeDepth, kActionSet, o.typeBit, o.typeBit == 1 ? 1 : o.depth); }},
-      {"the frame (" + std::to_string(o.frameWidth) + "," + std::to_string(o.frameHeight) + ")",
+      {"the frame (" + o.frameName + ")",
        [&] { return c.Command(kScnScanFrame, kActionSet, 0, 0, lent); }},
       {"the resolution (" + std::to_string(o.resolution) + " dpi)",
        [&] { return c.Command(kScnResolution, kActionSet, o.resolution); }},
@@ -325,6 +329,8 @@
     "  --resolution DPI    10 to 32767 dots per inch, as far as the scanner goes (150)\n"
     "  --frame W,H         the frame in thousandths of an inch from the bed's corner,\n"
     "                      1 to 14913080 each, as far as the bed goes (2000,1500)\n"
+    "  --frame W,Hmm       the same in millimetres, 1 to 378792 each\n"
+    "  --frame PAPER       an upright sheet: a4, a5, a6, letter or legal\n"
     "  --brightness N      -100 to 100 (the job's own unless given)\n"
     "  --contrast N        -100 to 100 (the job's own unless given)\n"
     "  --uncompressed      store the samples plain (LZW-packed unless given)\n"
@@ -333,16 +339,59 @@
     "An option's value follows it or an '=' (--resolution=300); given twice, the\n"
     "last one counts.\n";
 
-// The frame "W,H": two whole numbers within the frame's range.
-bool ParseFrame(const std::string& text, Options* o) {
+// What the frame's sides are given in. Five inches are a whole number of
+// either measure, so the frame record's units come without a fraction lost
+// on the way.
+struct FrameMeasure {
+  const char* suffix;  // what follows "W,H" in this measure
+  long fiveInches;     // how many of it make five inches
+  long most;           // the longest side the frame record holds
+};
+constexpr FrameMeasure kThousandths = {"", 5000, kMostFrameSide};
+constexpr FrameMeasure kMillimetres = {"mm", 127, long(SInt64(0x7FFFFFFF) * 127 / (5 * kUnitsPerInch))};
+
+// The sheets --frame knows by name, upright.
+constexpr struct {
+  const char* name;
+  FrameMeasure measure;
+  long width, height;
+} kPapers[] = {
+    {"a4", kMillimetres, 210, 297},
+    {"a5", kMillimetres, 148, 210},
+    {"a6", kMillimetres, 105, 148},
+    {"letter", kThousandths, 8500, 11000},
+    {"legal", kThousandths, 8500, 14000},
+};
+
+void SetFrame(Options* o, const FrameMeasure& measure, long width, long height, const std::string& name) {
+  o->frameWidth = SInt32(SInt64(width) * 5 * kUnitsPerInch / measure.fiveInches);
+  o->frameHeight = SInt32(SInt64(height) * 5 * kUnitsPerInch / measure.fiveInches);
+  o->frameName = name;
+}
+
+// The frame: a paper's name, or "W,H" or "W,Hmm", two whole numbers within
+// the measure's range. False with what the option takes in *takes, said in
+// the form the text comes closest to.
+bool ParseFrame(const std::string& text, Options* o, std::string* takes) {
+  for (const auto& paper : kPapers) {
+    if (text == paper.name) return SetFrame(o, paper.measure, paper.width, paper.height, text), true;
+  }
   const std::size_t comma = text.find(',');
+  // A word rather than a number was meant as a paper's name.
+  if (comma == std::string::npos && text.find_first_not_of("-0123456789") == 0)
+    return *takes = "a4, a5, a6, letter, legal or WIDTH,HEIGHT", false;
+  std::string_view sides = text;
+  const bool metric = sides.size() > 2 && sides.substr(sides.size() - 2) == kMillimetres.suffix;
+  if (metric) sides.remove_suffix(2);
+  const FrameMeasure& measure = metric ? kMillimetres : kThousandths;
   long width = 0, height = 0;
-  if (comma == std::string::npos ||
-      !ParseWholeNumber(std::string_view(text).substr(0, comma), 1, kMostFrameSide, &width) ||
-      !ParseWholeNumber(std::string_view(text).substr(comma + 1), 1, kMostFrameSide, &height))
+  if (comma == std::string::npos || !ParseWholeNumber(sides.substr(0, comma), 1, measure.most, &width) ||
+      !ParseWholeNumber(sides.substr(comma + 1), 1, measure.most, &height)) {
+    *takes = std::string("WIDTH,HEIGHT") + measure.suffix + ", each a whole number from 1 to " +
+             std::to_string(measure.most);
     return false;
-  o->frameWidth = SInt32(width);
-  o->frameHeight = SInt32(height);
+  }
+  SetFrame(o, measure, width, height, std::to_string(width) + "," + std::to_string(height) + measure.suffix);
   return true;
 }
 
@@ -380,8 +429,7 @@
     } else if (args.Number("--resolution", kLeastResolution, kMostResolution, &n)) {
       o->resolution = SInt16(n);
     } else if (args.Text("--frame", &text)) {
-      if (!ParseFrame(text, o))
-        args.Refuse("WIDTH,HEIGHT, each a whole number from 1 to " + std::to_string(kMostFrameSide));
+      if (std::string takes; !ParseFrame(text, o, &takes)) args.Refuse(takes);
     } else if (args.Number("--brightness", kLeastTone, kMostTone, &n)) {
       o->brightness = SInt16(n), o->brightnessSet = true;
     } else if (args.Number("--contrast", kLeastTone, kMostTone, &n)) {
